When a filter condition row uses the "matches" operator, nothing in the row says whether the typed regular expression is valid. The user finds out only when the whole condition is read back, away from the moment of typing. In a long pattern the message alone also makes the faulty spot hard to find.

Please make the row show an invalid pattern as soon as it is in the box, with the reason and the position of the error on hover. The mark should go away once the pattern is valid or another operator is selected. The errors returned when reading the condition should stay as they are.

The validity of a pattern is decided in one place today, inside condition(). It builds a QRegularExpression from the text, and when isValid() is false it returns a KafkaError with InvalidValue and the text "Invalid regular expression: %1", filled with errorString(). That is right for the caller, but the widget itself does nothing with the finding. The constructor connects the target box, the operator box and the remove button, and has no connection for the expected-string box, so typing a pattern triggers no check.

Take the text a(b with the "matches" operator. Under the present lines the box shows a(b like any other text, and only a call to condition() yields the InvalidValue error. AdvancedFilterWidget calls condition() on its rows, probably when the user applies the filter, so the feedback comes late. It also lacks the offset, although QRegularExpression offers it through patternErrorOffset().

I want the row to check the pattern whenever its text changes and whenever the operator changes. Both triggers are needed. The text alone is not enough, because a text that is harmless under "contains" can be an invalid pattern under "matches", and switching the operator does not touch the text. The operator alone is not enough either, because the user normally selects "matches" first and types afterwards.

For the text I connect to currentTextChanged of expectedStringComboBox, which covers typing, choosing a recent entry and the setCurrentText call in setCondition. For the operator I call the same function at the end of onOperatorChanged. Its early return for a missing target or operator stays in front, so the moment when the operator list is cleared does not reach the new call. The first operator added afterwards runs the handler again and brings the mark up to date.

The obvious alternative is to call condition() on every change and show whatever error comes back. I decide against it because condition() stops at the first problem. A Header row without a header name would then report the missing name and hide the broken pattern. It would also report values that are merely missing, which is the normal state of a row that is still being filled in. Checking just the pattern avoids both effects, and an empty pattern is a valid QRegularExpression, so an empty box stays unmarked.

The message must not exist in two versions, so I move its construction into patternProblem, which returns an empty string for a valid expression. condition() uses it and still returns InvalidValue with the same text. As a free function it calls ConditionWidget::tr, which keeps the translation context, so existing translations of that message still apply. The position is a second line that only the tool tip gets, because callers of condition() should receive the same message as before. That second line is a new translatable text.

The mark goes on the QLineEdit inside the combo box and not on the combo box itself. Depending on the style, a combo box can pass its palette on to its popup, and then the whole list of recent strings would turn red because of one bad pattern. This relies on the box being editable, because lineEdit() returns null otherwise. The form is probably set up that way, since setCondition could not put an arbitrary stored pattern into the box with setCurrentText if it were not.

To remove the mark I assign a default-constructed QPalette and an empty tool tip. A default palette sets no roles of its own, so the QLineEdit takes its colours from its parents again, which is safer than storing an old colour and writing it back. With the new lines, a(b under "matches" turns red, and the tool tip shows the reason followed by "Position in the pattern: " and the offset. Completing it to a(b) makes patternProblem return an empty string, so the colour and the tool tip go back to normal. Switching a(b to "contains" has the same result, because the pattern is then not compiled for the mark at all.

A pattern is often invalid halfway through typing, for example directly after an opening parenthesis, so the red text will appear and disappear while the user works. I accept that, since it only changes a colour and blocks nothing. Compiling one short expression per text change should cost little. The header cannot gain a private member from a change to this file alone, so the new functions live in the anonymous namespace and markPattern receives the two combo boxes as arguments.

A test should select "matches", set a(b, and check that the tool tip of the inner QLineEdit starts with the message that condition() returns. It should then check that the tool tip is empty after the text becomes a(b), and also after a(b is kept and the operator becomes "contains". A further case should load an invalid pattern through setCondition, because that path selects the operator before it writes the text. The exact offset is better left out of the assertions, since it comes from the regular expression engine.

@@ -5,7 +5,8 @@
  * list. Picking an operator first carries the typed number into the box the new operator uses,
  * then shows that operator's inputs and sets the number ranges. setCondition runs the same chain
  * by selecting the target and then the operator before writing the values; condition reads the
- * inputs back and checks them.
+ * inputs back and checks them. An invalid regular expression is also marked in its box at once,
+ * whenever the text or the operator changes.
  */
 #include "ConditionWidget.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -66,6 +69,38 @@
 bool shown(const QWidget* widget)
 {
     return !widget->isHidden();
+}
+
+// Why the regular expression cannot be used; empty when it is valid.
+QString patternProblem(const QRegularExpression& regex)
+{
+    if (regex.isValid())
+        return QString();
+    return ConditionWidget::tr("Invalid regular expression: %1").arg(regex.errorString());
+}
+
+// Draws an invalid pattern in red and explains it in the tool tip. A valid or empty pattern, and
+// any text under an operator other than Matching, gets the usual look back.
+void markPattern(const QComboBox* operatorComboBox, const QComboBox* patternComboBox)
+{
+    QString problem;
+    if (currentItem<Operator>(operatorComboBox) == Operator::Matching) {
+        const QRegularExpression regex(patternComboBox->currentText());
+        problem = patternProblem(regex);
+        if (!problem.isEmpty()) {
+            problem += QLatin1Char('\n');
+            problem += ConditionWidget::tr("Position in the pattern: %1").arg(regex.patternErrorOffset());
+        }
+    }
+
+    // A default palette sets no colour, so the text follows the parents' palette again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    // Only the line edit, because some styles give the combo box's palette to its popup list too.
+    QLineEdit* lineEdit = patternComboBox->lineEdit();
+    lineEdit->setPalette(palette);
+    lineEdit->setToolTip(problem);
 }
 
 } // namespace
@@ -112,6 +147,9 @@
     // the explicit call below does the first setup.
     connect(ui->targetComboBox, &QComboBox::currentIndexChanged, this, &ConditionWidget::onTargetChanged);
     connect(ui->operatorComboBox, &QComboBox::currentIndexChanged, this, &ConditionWidget::onOperatorChanged);
+    // Runs for typed text, for a chosen recent string and for the text that setCondition writes.
+    connect(ui->expectedStringComboBox, &QComboBox::currentTextChanged, this,
+        [this] { markPattern(ui->operatorComboBox, ui->expectedStringComboBox); });
     connect(ui->removeButton, &QPushButton::clicked, this, &ConditionWidget::removed);
     // A new row: Key "contains" with only the expected-string box.
     onTargetChanged();
@@ -182,6 +220,8 @@
     showInputsFor(*target, *operation);
     for (Int64SpinBox* spinBox : { ui->valueSpinBox, ui->minSpinBox, ui->maxSpinBox })
         configureSpinBox(spinBox, *target);
+    // The text stays when the operator changes, but only Matching reads it as a pattern.
+    markPattern(ui->operatorComboBox, ui->expectedStringComboBox);
 }
 
 // The number typed for the previous operator goes to the box of the new one;
@@ -306,10 +346,9 @@
             // Compiled here so that an invalid pattern is reported with the regular expression's
             // own message before any filter is built.
             QRegularExpression regex(text);
-            if (!regex.isValid()) {
-                return KafkaError(
-                    KafkaErrorCode::InvalidValue, tr("Invalid regular expression: %1").arg(regex.errorString()));
-            }
+            const QString problem = patternProblem(regex);
+            if (!problem.isEmpty())
+                return KafkaError(KafkaErrorCode::InvalidValue, problem);
             result.regex = std::move(regex);
         } else {
             if (text.isEmpty())
